Several canvas device tests accept drawings that are in the wrong place. They count red pixels or probe one or two of them, so a cleared block could be shifted, a hole could be half filled, or a clipped line could be bent without any failure. Sharpen the tests for clearing, line drawing, clipping, holes and map rotation so that they check where the paint lies, and have a block check that fails name the offending pixel. Also cover areas and holes that lie partly beyond the page. Every existing guarantee must stay checked, and the program itself must not change.

The tests draw in red on a 100 by 100 raster and read the result back in two ways: `redCount` gives a total, and `red` looks at one pixel. Both are cheap to write, but neither says much about position. A total is blind to where the pixels are, and a single probe is blind to everything around it. For a device whose whole job is to put world shapes on the right pixels, that is a weak place to be vague.

The clearing test shows the problem well. It expects 9900 red pixels after `Clear` with the inner rectangle {10, 10, 20, 20}. If `Clear` repainted {30, 30, 40, 40} instead, 100 pixels would still turn white, the count would still be 9900, and the test would pass. With a check that no pixel in {10, 10, 20, 20} is red, the same mistake fails and reports that pixel 10,10 is red. Together with the count, that check fixes the block exactly, because a 10 by 10 block holds precisely the 100 pixels that may change.

The hole test is similar. After the hole is added, it asks only that pixel (50, 50) is not red and that (20, 50) is. A hole spared only from 45 to 55 would satisfy both probes. Checking the block {41, 41, 60, 60} makes that case fail at pixel 41,41, which is the first one in row order. The four blocks around the hole must in turn be red throughout, so a fill that stops on one side is caught as well.

I want one vocabulary for this rather than a new loop in each test. Three questions cover what the tests need: is a block red throughout, is a block free of red, and is everything red inside a block. I put them on `Sheet` as `allRed`, `noneRed` and `redOnlyIn`, next to `red` and `redCount`, since they read the same raster. They take a `TDeviceRect` with the right and bottom ends left out, which is the convention `TCanvas` states for its rectangles.

The helpers return a `testing::AssertionResult` instead of a `bool`. A plain `bool` would reduce a failure to "false", and the reader would have to dump the raster to learn more. The existing loop over the inner rectangle prints its coordinates, and replacing it with something less informative would be a step back. One shared scan, `everyPixel`, walks the rows from the top and stops at the first wrong pixel, so a broken fill produces one message and not thousands.

Comparing against a complete expected picture, pixel by pixel, is the obvious alternative. I decide against it for shapes drawn through the device. It would force each test to commit to who paints the last pixel of a line, and the comments on `TCanvas::LineTo` only settle that for the canvas call itself. Where an end pixel or an outline pixel depends on such a detail, I check the pixels that must be red and the region that may be red, and leave the narrow difference open with a comment saying so.

The horizontal line in the same-pixel test follows that pattern. The first `LineTo` must not move the pen off pixel (10, 10), so the following line to (20, 90) has to paint columns 10 to 19 of row 10. Today only (15, 10) is probed, and a line starting at column 12 would pass. The new checks demand all ten pixels and allow red only in columns 10 to 20 of that row.

For the segment that crosses the inner rectangle, containment is already tested, so `redOnlyIn({20, 20, 81, 81})` takes over from the nested loop with the same bounds, 80 included. What is missing is the shape of the piece that remains. The uncut line runs from pixel (10, 90) to (90, 50), which puts it at row 95 - x / 2. It enters the rectangle at (30, 80) and leaves it at (80, 55). A clipper that moved one end to a corner could still hit (50, 70) only by luck, but a small bend near either end would go unnoticed.

I therefore look at columns 33 to 77 and require red within one pixel of the uncut line and none elsewhere in the column. The tolerance is needed because the ends of the cut piece are rounded to whole pixels before the line is stepped, and odd columns have a true row ending in one half. At column 33 the true row is 78.5 and the integer expression gives 79, so rows 78 to 80 are accepted. The few columns next to the cut are skipped because the exact end pixel is a matter of rounding.

The polyline that leaves the page and returns is now checked along both runs. Its purpose is to show that no stroke appears along the edge, and the present loop examines column 99 only. A stroke one column further in would pass. Allowing red only in {10, 50, 100, 81} and forbidding it in rows 51 to 79 covers column 99 as before and the rest of the page too. The runs themselves must be solid from column 11 to column 97.

Areas beyond the page need a different case altogether. The existing square covers everything, so a clipper that simply returned the page rectangle would pass. I add squares that reach a million metres out over each corner of the page and end at world 50 inside it. The lower left one, for example, must fill columns 0 to 49 of rows 51 to 99 and must leave everything outside columns 0 to 50 and rows 50 to 99 alone. Using all four corners exercises each page edge and both directions of the y axis.

Holes are clipped as rings of their own, so one that runs off the page deserves a case. With an outer ring far beyond the page and a hole from (60, 40) to (140, 60), the block {61, 41, 98, 60} must stay unpainted while the page above, below and to the left of the hole is filled. I leave the last two columns of the hole open, because the outline of the clipped ring probably runs along the page edge there.

The rotated line gets the same treatment. Probing (50, 30) and (70, 50) shows that it turned, but not that it kept its length or its distance from the centre. The line from (55, 50) to (85, 50) turns onto column 50 between rows 45 and 15, so rows 16 to 44 must be red and nothing outside that strip may be. I do not add a turned area, because whether the device or its caller turns an area still has to be checked, and a test should not guess at that.

No production code is involved, and the existing probes stay where they are. Only the two loops go, and both are replaced by checks at least as strict. The blocks I use all lie within the raster, which matters because the scan visits only existing pixels, and a block reaching past the edge would be judged on its inner part alone. The opening comment also has to change, since it describes the file as counting red pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks the canvas device, the memory raster and the border buffer by drawing on a 100 by 100
- * memory raster and counting red pixels. Each test builds a Sheet, which ties a device to its
- * raster and centres the projection on world (50, 50), then draws through the device and reads the
- * pixels back. Shapes come from the shape helper as heap elements with the given vertices; the
+ * memory raster and looking at which pixels are red. Most tests build a Sheet, which ties a device
+ * to its raster and centres the projection on world (50, 50), then draw through the device and read
+ * the pixels back: one by one, as a count, or as blocks that must be red, free of red, or hold all
+ * the red there is. Shapes come from the shape helper as heap elements with the given vertices; the
  * tests wrap them in unique_ptr or hand them to an area as holes.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,30 @@
     raster.Brush().Color = kRed;
   }
   bool red(int x, int y) const { return raster.GetPixel(x, y) == kRed; }
+  // Blocks of pixels leave out their right and bottom ends, as every rectangle of TCanvas does.
+  static bool inside(const TDeviceRect& block, int x, int y) {
+    return x >= block.Left && x < block.Right && y >= block.Top && y < block.Bottom;
+  }
+  // Holds when isRight does for every pixel of the raster; a failure names the first pixel that is
+  // wrong, row by row from the top.
+  template <class Predicate>
+  testing::AssertionResult everyPixel(Predicate isRight, const char* wrong) const {
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x)
+        if (!isRight(x, y))
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << wrong;
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult allRed(const TDeviceRect& block) const {
+    return everyPixel([&](int x, int y) { return !inside(block, x, y) || red(x, y); }, "not red");
+  }
+  testing::AssertionResult noneRed(const TDeviceRect& block) const {
+    return everyPixel([&](int x, int y) { return !inside(block, x, y) || !red(x, y); }, "red");
+  }
+  // Nothing outside the block is red; the block itself may have gaps.
+  testing::AssertionResult redOnlyIn(const TDeviceRect& block) const {
+    return everyPixel([&](int x, int y) { return inside(block, x, y) || !red(x, y); }, "red");
+  }
   // Counts over every pixel, so 100 * 100 means the whole raster.
   int redCount() const {
     int n = 0;
@@ -64,6 +89,8 @@
   // bottom ends are left out), so 100 pixels turn white and 9900 stay red.
   s.device.Clear();
   EXPECT_EQ(s.redCount(), 100 * 100 - 100);
+  // The count alone would let the white block lie anywhere.
+  EXPECT_TRUE(s.noneRed({10, 10, 20, 20}));
 }
 
 TEST(CanvasDevice, PenWidthIsAtLeastOnePixel) {
@@ -129,6 +156,10 @@
   EXPECT_EQ(s.redCount(), 0);
   s.device.LineTo(20, 90);
   EXPECT_TRUE(s.red(15, 10));
+  // The pen stayed on pixel (10, 10), so the line starts there and has no gap. Its end pixel
+  // (20, 10) may be red or not.
+  EXPECT_TRUE(s.allRed({10, 10, 20, 11}));
+  EXPECT_TRUE(s.redOnlyIn({10, 10, 21, 11}));
   // LastX and LastY are in pixels: world (20, 90) is pixel (20, 10).
   EXPECT_EQ(s.device.LastX, 20);
   EXPECT_EQ(s.device.LastY, 10);
@@ -148,12 +179,17 @@
   // From pixel (10, 90) to (90, 50): at x 50 the line is at row 70, inside the rectangle.
   s.device.LineTo(90, 50);  // crosses it: only the inside piece is drawn
   EXPECT_TRUE(s.red(50, 70));
-  for (int x = 0; x < 100; ++x)
-    for (int y = 0; y < 100; ++y)
-      if (s.red(x, y)) {
-        // Every painted pixel must lie in the inner rectangle, both ends included.
-        EXPECT_TRUE(x >= 20 && x <= 80 && y >= 20 && y <= 80) << x << "," << y;
-      }
+  // Every painted pixel must lie in the inner rectangle, both ends included.
+  EXPECT_TRUE(s.redOnlyIn({20, 20, 81, 81}));
+  // The piece enters at pixel (30, 80) and leaves at (80, 55). Cutting must not bend it: each
+  // column is painted within a pixel of the uncut line and nowhere else. The columns next to the
+  // cuts are left out, as rounding decides there.
+  for (int x = 33; x < 78; ++x) {
+    const int y = 95 - x / 2;
+    EXPECT_TRUE(s.red(x, y - 1) || s.red(x, y) || s.red(x, y + 1)) << "column " << x;
+    EXPECT_TRUE(s.noneRed({x, 0, x + 1, y - 1}));
+    EXPECT_TRUE(s.noneRed({x, y + 2, x + 1, 100}));
+  }
 }
 
 TEST(BorderBuffer, RepeatedPixelsMergeAndTinyRingsVanish) {
@@ -201,6 +237,9 @@
   // With no holes the area is drawn as a plain polygon and its centre is filled.
   s.device.DrawArea(area.get());  // no holes entity: a plain polygon
   EXPECT_TRUE(s.red(50, 50));
+  // The outline runs on pixels 10 and 90: all within it is red, nothing beyond it.
+  EXPECT_TRUE(s.allRed({11, 11, 90, 90}));
+  EXPECT_TRUE(s.redOnlyIn({10, 10, 91, 91}));
   s.raster.Brush().Color = clWhite;
   s.device.Clear();
   s.raster.Brush().Color = kRed;
@@ -208,6 +247,13 @@
   s.device.DrawArea(area.get());
   EXPECT_FALSE(s.red(50, 50));
   EXPECT_TRUE(s.red(20, 50));
+  // The whole hole is spared, and the area is filled left, right, above and below it.
+  EXPECT_TRUE(s.noneRed({41, 41, 60, 60}));
+  EXPECT_TRUE(s.allRed({11, 11, 40, 90}));
+  EXPECT_TRUE(s.allRed({61, 11, 90, 90}));
+  EXPECT_TRUE(s.allRed({40, 11, 61, 40}));
+  EXPECT_TRUE(s.allRed({40, 61, 61, 90}));
+  EXPECT_TRUE(s.redOnlyIn({10, 10, 91, 91}));
   std::vector<TDevicePoint> points;
   std::vector<std::int32_t> counts;
   std::int32_t total = 0, rings = 0;
@@ -240,9 +286,50 @@
   s.device.DrawPolyline(line.get());
   EXPECT_TRUE(s.red(50, 50));
   EXPECT_TRUE(s.red(50, 80));
-  // Column 99 may be red only on rows 50 and 80, where the two runs cross it; a red pixel
-  // elsewhere would be the side at x 200 pulled onto the edge.
-  for (int y = 0; y < 100; ++y) EXPECT_FALSE(s.red(99, y) && y != 50 && y != 80) << y;
+  // Both runs are solid from x 10 towards the right edge; their very ends are not checked.
+  EXPECT_TRUE(s.allRed({11, 50, 98, 51}));
+  EXPECT_TRUE(s.allRed({11, 80, 98, 81}));
+  // Only rows 50 and 80 may be red; a red pixel between them in column 99 would be the side at
+  // x 200 pulled onto the edge.
+  EXPECT_TRUE(s.redOnlyIn({10, 50, 100, 81}));
+  EXPECT_TRUE(s.noneRed({0, 51, 100, 80}));
+}
+
+// A square over each corner of the page, reaching far out and ending at world 50 inside it: the
+// clipped area keeps its own two sides there instead of becoming the page.
+TEST(CanvasDevice, AreasPartlyBeyondThePageKeepTheirInnerSides) {
+  struct Case {
+    double x1, y1, x2, y2;
+    TDeviceRect filled;  // red throughout
+    TDeviceRect reach;   // with the outline; nothing is red beyond it
+  };
+  const Case cases[] = {
+      {-1e6, -1e6, 50, 50, {0, 51, 50, 100}, {0, 50, 51, 100}},    // lower left
+      {-1e6, 50, 50, 1e6, {0, 0, 50, 50}, {0, 0, 51, 51}},         // upper left
+      {50, 50, 1e6, 1e6, {51, 0, 100, 50}, {50, 0, 100, 51}},      // upper right
+      {50, -1e6, 1e6, 50, {51, 51, 100, 100}, {50, 50, 100, 100}}  // lower right
+  };
+  for (const Case& c : cases) {
+    Sheet s;
+    std::unique_ptr<TAreaElement> area(
+        shape<TAreaElement>({{c.x1, c.y1}, {c.x1, c.y2}, {c.x2, c.y2}, {c.x2, c.y1}}));
+    s.device.DrawArea(area.get());
+    EXPECT_TRUE(s.allRed(c.filled)) << "square from " << c.x1 << "," << c.y1;
+    EXPECT_TRUE(s.redOnlyIn(c.reach)) << "square from " << c.x1 << "," << c.y1;
+  }
+}
+
+TEST(CanvasDevice, HolesPartlyBeyondThePageStayUnpainted) {
+  Sheet s;
+  std::unique_ptr<TAreaElement> area(shape<TAreaElement>({{-1e6, -1e6}, {-1e6, 1e6}, {1e6, 1e6}, {1e6, -1e6}}));
+  area->AddHole(shape<TAreaElement>({{60, 40}, {60, 60}, {140, 60}, {140, 40}}));
+  s.device.DrawArea(area.get());
+  // The last two columns are left out: the clipped hole's outline may run along the page's edge.
+  EXPECT_TRUE(s.noneRed({61, 41, 98, 60}));
+  // Above, below and left of the hole.
+  EXPECT_TRUE(s.allRed({0, 0, 100, 40}));
+  EXPECT_TRUE(s.allRed({0, 61, 100, 100}));
+  EXPECT_TRUE(s.allRed({0, 40, 60, 61}));
 }
 
 // Areas turn with a rotated map; lines and points must turn with them.
@@ -258,6 +345,10 @@
   s.device.DrawPolyline(line.get());
   EXPECT_TRUE(s.red(50, 30));   // (50, 70) in the world
   EXPECT_FALSE(s.red(70, 50));  // where it lay unturned
+  // The turned line keeps its length and its distance from the centre: column 50 between rows 45
+  // and 15, where the two end pixels are not checked.
+  EXPECT_TRUE(s.allRed({50, 16, 51, 45}));
+  EXPECT_TRUE(s.redOnlyIn({50, 15, 51, 46}));
   double x = 60, y = 50;
   // (60, 50) turns to (50, 60), and UnrotatePoint brings it back.
   s.device.RotatePoint(x, y);
